The discovery tests leave gaps in what they check about listed phones. Some waits accept any single phone seen on two interfaces, so a leftover from an earlier case would do. When two phones share a name, nothing checks which one was renamed. Also uncovered are byte-wise name order, keeping the pairing and paired services apart, a browser's lists ending on cancellation, and a keyless connection to a found phone.

Please make the waits name the phones they expect and cover these cases against the real daemon. The existing checks must stay at least as strict.

The discovery cases wait for a list that meets a condition and then look at it, so a case is only as good as its condition. Several conditions are looser than the case needs. In the case that connects over a found route, the wait is `d.size() == 1 && d[0].interfaces.size() == 2`, and the case then takes `latest->front()` as the phone it started. Nothing there ties the device to the name "Found phone".

A concrete list shows the difference. Suppose the newest list holds one device called "Moving phone", seen on `qa0` and `qc0`, because the daemon has not yet dropped it from the case before. The present condition gives true, and the case goes on to connect to a phone that is leaving. With the expected name in the condition, the same list gives false, and the wait goes on until "Found phone" is the one device. The `seenOnBoth` lambda in the moving-phone case has the same form and the same weakness.

The remedy is one condition that takes the expected names and requires that the list holds exactly those, in that order, with two interfaces on each device. The first case already writes this out by hand for "Phone A" and "Phone B", so I am giving that idea a name, `onBoth`, and using it wherever a case needs it. It returns a lambda, which `until` takes like the ones written in place today.

I considered making every case clean up after itself instead, as the moving-phone case does when it cancels its phone and waits for an empty list. That would protect the next case only as long as nobody forgets it, and an assertion that returns early skips it anyway. Waiting for the right names makes each case robust on its own, so I prefer that and leave the existing cleanup where it is.

In the first case, the check after `phoneB->cancel()` looks only at names. If withdrawing Phone B also cost Phone A one of its interfaces, a list with Phone A on `qa0` alone would satisfy it. With `onBoth({"Phone A"})` that list does not pass, and the wait ends in a failure if the second interface never comes back. I also check that the remaining device carries identifier `a`, and that Phone B has the same two interfaces and its own endpoint, as is already checked for Phone A.

The taken-name case has a similar hole. It expects the names "Same" and "Same #2", but both phones get a random identifier that nobody keeps. If the first phone were the one renamed, the names would be the same and the case would pass. Keeping `firstID` and `secondID` lets the case say that the entry at index 0 belongs to the first phone and the one at index 1 to the second. The first phone is listed before the second starts, so that outcome is settled and not a race.

Reading the identifiers there is safe only once the list has settled, so the wait in that case also asks for both interfaces before the identifiers are compared. Where a check reads `front()` or an index after a wait, I use `ASSERT_TRUE` for the wait, because a failed wait may leave no list or an empty one to read from.

The browser's contract in the program says that the list is sorted by plain byte comparison. "Phone A" and "Phone B" cannot show this, since a case-insensitive or locale-aware order gives the same result. The names "Zulu phone", "alpha phone" and "Écran" can: 'Z' is 0x5A, 'a' is 0x61, and 'É' starts with 0xC3 in UTF-8. An order that ignores case would put "alpha phone" first. I start the phones in the reverse of the expected order, so a list in order of starting fails too.

The two service types also need a case of their own. Two phones with different names would show part of it, but the same name and identifier under both types is sharper, because then only the type can keep them apart. Each browser must give an endpoint of its own type. Once the pairing phone is cancelled, the pairing list must become empty while the paired browser still has its entry on both interfaces.

Cancelling a browser is documented as finishing its stream. The test's watcher state has an `ended` flag, which is probably set when its reader leaves the loop, so I can wait for that. I run a second browser on the same service next to the cancelled one. After the phone goes, the second one must see the empty list, and the first one's count must not have moved. Waiting for the second browser gives the count comparison a definite moment, so no sleep is needed.

The connection case uses a pre-shared key, while a phone that is pairing has none yet. The new case takes the same path from found device to preferred route, but sets the interface on `LinkParameters::pairing()`. I use a name with accents and a dot, "Téléphone no. 2", because a dot separates labels in a full service name. The name therefore has to survive advertising, browsing and resolving before the connection can succeed. I keep to the preferred route, as the present case does, and do not try every interface, because whether each one works for a connection inside the namespace still has to be checked.

The new cases would repeat the construction of a listener with pairing parameters, an advertisement and `anyAddress()` many times, and the present ones already do. A small `makePhone` returns it unstarted as a `unique_ptr`, so a test still decides when the phone appears. The first case, the taken-name case and the `listen` lambda can use it with the same arguments as now. The keyed connection case keeps its own listener, since it needs server parameters with a paired peer.

Nothing about timing gets more fragile. Every new wait is for a state that lasts, such as an exact set of phones on both interfaces, an empty list or an ended stream, and none depends on catching an intermediate list. A leftover phone only delays an exact-name wait until the daemon withdraws it. The price is that a real fault shows up as a wait that runs to its bound, which is already how these cases fail.

`std::all_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. All the new expectations rest on documented behaviour of the browser, the listener and the connection, so they should hold for the program as it stands. They still have to be run inside the namespace with the daemon to confirm that.

@@ -1,6 +1,7 @@
 // Browsing, advertising and resolving against a real Avahi daemon, in the network namespace that
 // in-network-namespace makes: nothing here reaches a real network.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../LinkTestSupport.h"
@@ -84,24 +85,37 @@
     return options;
 }
 
+// A phone without keys under the given service. It is not started, so that each test decides when
+// the phone appears.
+std::unique_ptr<LinkListener> makePhone(const char* type, std::string name, const Uuid& id) {
+    return std::make_unique<LinkListener>(
+        LinkParameters::pairing(), LinkAdvertisement::link(type, std::move(name), id), anyAddress());
+}
+
+// The condition that a list holds exactly these names, in this order, with every device seen on
+// both interfaces. Naming the phones keeps one left over from an earlier case from passing for
+// the one a test started.
+auto onBoth(std::vector<std::string> expected) {
+    return [expected = std::move(expected)](const std::vector<NearbyDevice>& devices) {
+        return names(devices) == expected && std::all_of(devices.begin(), devices.end(), [](const NearbyDevice& d) {
+                   return d.interfaces.size() == 2;
+               });
+    };
+}
+
 TEST_F(Discovery, ListsPhonesSortedAsTheyComeAndGo) {
     const Uuid a = Uuid::random(), b = Uuid::random();
     // Phone B starts before Phone A, so a list in order of starting would not pass for a sorted
     // one.
-    auto phoneB = std::make_unique<LinkListener>(
-        LinkParameters::pairing(), LinkAdvertisement::link(LinkService::pairing, "Phone B", b), anyAddress());
-    auto phoneA = std::make_unique<LinkListener>(
-        LinkParameters::pairing(), LinkAdvertisement::link(LinkService::pairing, "Phone A", a), anyAddress());
+    auto phoneB = makePhone(LinkService::pairing, "Phone B", b);
+    auto phoneA = makePhone(LinkService::pairing, "Phone A", a);
     run(phoneB->start());
     run(phoneA->start());
 
     Watched watched(LinkService::pairing);
     // Names alone would be too early: a device can be listed while it has been found on just one
     // of the two interfaces. The checks below need both.
-    ASSERT_TRUE(watched.until([](const auto& devices) {
-        return names(devices) == std::vector<std::string>{"Phone A", "Phone B"} &&
-               interfaceNames(devices[0]).size() == 2 && interfaceNames(devices[1]).size() == 2;
-    }));
+    ASSERT_TRUE(watched.until(onBoth({"Phone A", "Phone B"})));
     // A copy, since the next list overwrites latest.
     const auto devices = *watched.state->latest;
     // One service seen on both interfaces is one device.
@@ -109,11 +123,49 @@
     EXPECT_EQ(devices[0].deviceID, a);
     EXPECT_EQ(devices[1].deviceID, b);
     EXPECT_EQ(devices[0].endpoint, LinkEndpoint::service("Phone A", LinkService::pairing));
+    EXPECT_EQ(interfaceNames(devices[1]), (std::vector<std::string>{"qa0", "qc0"}));
+    EXPECT_EQ(devices[1].endpoint, LinkEndpoint::service("Phone B", LinkService::pairing));
 
     phoneB->cancel();
-    EXPECT_TRUE(watched.until([](const auto& d) { return names(d) == std::vector<std::string>{"Phone A"}; }));
+    // The phone that stays loses neither an interface nor its identifier.
+    ASSERT_TRUE(watched.until(onBoth({"Phone A"})));
+    EXPECT_EQ(watched.state->latest->front().deviceID, a);
     phoneA->cancel();
     EXPECT_TRUE(watched.until([](const auto& d) { return d.empty(); }));
+}
+
+TEST_F(Discovery, SortsNamesByTheirBytes) {
+    std::vector<std::unique_ptr<LinkListener>> phones;
+    // Started in the reverse of the expected order.
+    for (const char* name : {"Écran", "alpha phone", "Zulu phone"}) {
+        phones.push_back(makePhone(LinkService::pairing, name, Uuid::random()));
+        run(phones.back()->start());
+    }
+    Watched watched(LinkService::pairing);
+    // Upper case comes before lower case, and both before any letter outside ASCII; an order that
+    // ignores case would put "alpha phone" first.
+    EXPECT_TRUE(watched.until(onBoth({"Zulu phone", "alpha phone", "Écran"})));
+}
+
+TEST_F(Discovery, ListsAPhoneOnlyUnderTheServiceItAdvertises) {
+    // One name and one identifier under both services, so only the type tells the two apart.
+    const Uuid id = Uuid::random();
+    const auto pairingPhone = makePhone(LinkService::pairing, "Both ways", id);
+    const auto pairedPhone = makePhone(LinkService::paired, "Both ways", id);
+    run(pairingPhone->start());
+    run(pairedPhone->start());
+
+    Watched pairing(LinkService::pairing);
+    Watched paired(LinkService::paired);
+    ASSERT_TRUE(pairing.until(onBoth({"Both ways"})));
+    EXPECT_EQ(pairing.state->latest->front().endpoint, LinkEndpoint::service("Both ways", LinkService::pairing));
+    ASSERT_TRUE(paired.until(onBoth({"Both ways"})));
+    EXPECT_EQ(paired.state->latest->front().endpoint, LinkEndpoint::service("Both ways", LinkService::paired));
+
+    // Leaving one service does not touch the other.
+    pairingPhone->cancel();
+    EXPECT_TRUE(pairing.until([](const auto& d) { return d.empty(); }));
+    EXPECT_TRUE(paired.until(onBoth({"Both ways"})));
 }
 
 TEST_F(Discovery, AdvertisesTheIdentifierAsTheOnlyTxtEntry) {
@@ -144,28 +196,29 @@
 }
 
 TEST_F(Discovery, ATakenNameIsAdvertisedUnderAnother) {
-    LinkListener first(LinkParameters::pairing(), LinkAdvertisement::link(LinkService::pairing, "Same", Uuid::random()),
-                       anyAddress());
-    run(first.start());
+    const Uuid firstID = Uuid::random(), secondID = Uuid::random();
+    const auto first = makePhone(LinkService::pairing, "Same", firstID);
+    run(first->start());
     Watched watched(LinkService::pairing);
     // The second listener starts only once the first is listed, which settles who holds the name
     // and who has to change it.
     ASSERT_TRUE(watched.until([](const auto& d) { return names(d) == std::vector<std::string>{"Same"}; }));
-    LinkListener second(LinkParameters::pairing(), LinkAdvertisement::link(LinkService::pairing, "Same", Uuid::random()),
-                        anyAddress());
-    run(second.start());
-    EXPECT_TRUE(watched.until([](const auto& d) { return names(d) == std::vector<std::string>{"Same", "Same #2"}; }));
+    const auto second = makePhone(LinkService::pairing, "Same", secondID);
+    run(second->start());
+    ASSERT_TRUE(watched.until(onBoth({"Same", "Same #2"})));
+    // The names would be the same if the first phone had been renamed; the identifiers show that
+    // it kept its name.
+    const auto devices = *watched.state->latest;
+    EXPECT_EQ(devices[0].deviceID, firstID);
+    EXPECT_EQ(devices[1].deviceID, secondID);
 }
 
 TEST_F(Discovery, APhoneThatAnnouncesItselfAgainOnAnotherPortIsListedAgain) {
     const Uuid id = Uuid::random();
     // Each call keeps the name and the identifier, so the port is what tells one listener from the
     // next.
-    const auto listen = [&] {
-        return std::make_unique<LinkListener>(LinkParameters::pairing(),
-                                              LinkAdvertisement::link(LinkService::paired, "Moving phone", id), anyAddress());
-    };
-    const auto seenOnBoth = [](const std::vector<NearbyDevice>& d) { return d.size() == 1 && d[0].interfaces.size() == 2; };
+    const auto listen = [&] { return makePhone(LinkService::paired, "Moving phone", id); };
+    const auto seenOnBoth = onBoth({"Moving phone"});
     auto phone = listen();
     const auto before = run(phone->start());
     Watched watched(LinkService::paired);
@@ -185,6 +238,26 @@
     EXPECT_TRUE(watched.until([](const auto& d) { return d.empty(); }));
 }
 
+TEST_F(Discovery, ACancelledBrowserEndsItsListsAndLeavesAnotherRunning) {
+    const auto phone = makePhone(LinkService::paired, "Watched phone", Uuid::random());
+    run(phone->start());
+    Watched cancelled(LinkService::paired);
+    Watched running(LinkService::paired);
+    ASSERT_TRUE(cancelled.until(onBoth({"Watched phone"})));
+    ASSERT_TRUE(running.until(onBoth({"Watched phone"})));
+    EXPECT_FALSE(cancelled.state->ended);
+
+    cancelled.browser.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.state->ended; }));
+    EXPECT_FALSE(running.state->ended);
+    const int listed = cancelled.state->lists;
+    // Once the running browser has seen the phone go, the cancelled one has had its chance to
+    // publish that list too.
+    phone->cancel();
+    EXPECT_TRUE(running.until([](const auto& d) { return d.empty(); }));
+    EXPECT_EQ(cancelled.state->lists, listed);
+}
+
 TEST_F(Discovery, ConnectsToAFoundPhoneOverItsRoute) {
     const Uuid phoneID = Uuid::random(), macID = Uuid::random();
     // Both ends need this same key: the phone files it under macID, and the client presents itself
@@ -194,8 +267,9 @@
                        LinkAdvertisement::link(LinkService::paired, "Found phone", phoneID), anyAddress());
     run(phone.start());
     Watched watched(LinkService::paired);
-    ASSERT_TRUE(watched.until([](const auto& d) { return d.size() == 1 && d[0].interfaces.size() == 2; }));
+    ASSERT_TRUE(watched.until(onBoth({"Found phone"})));
     const NearbyDevice found = watched.state->latest->front();
+    EXPECT_EQ(found.deviceID, phoneID);
     const auto route = found.preferredRoute();
     // The interface is optional and is read below to name the route, so the test stops here
     // without one.
@@ -209,6 +283,26 @@
     mac->cancel();
 }
 
+TEST_F(Discovery, ConnectsWithoutAKeyToAPhoneThatIsPairing) {
+    // A dot separates the labels of a full service name and the accents lie outside ASCII; the
+    // name has to come through advertising, browsing and resolving unchanged.
+    const std::string name = "Téléphone no. 2";
+    const auto phone = makePhone(LinkService::pairing, name, Uuid::random());
+    run(phone->start());
+    Watched watched(LinkService::pairing);
+    ASSERT_TRUE(watched.until(onBoth({name})));
+    const NearbyDevice found = watched.state->latest->front();
+    EXPECT_EQ(found.endpoint, LinkEndpoint::service(name, LinkService::pairing));
+    const auto route = found.preferredRoute();
+    ASSERT_TRUE(route.interface);
+
+    auto parameters = LinkParameters::pairing();
+    parameters.requiredInterface = route.interface->name;
+    auto mac = LinkConnection::to(found.endpoint, parameters);
+    EXPECT_TRUE(test::connectBoth(*mac, phone->connections()));
+    mac->cancel();
+}
+
 TEST_F(Discovery, AServiceThatIsNotThereFailsTheStart) {
     auto mac = LinkConnection::to(LinkEndpoint::service("Nobody", LinkService::paired), LinkParameters::pairing());
     // No listener advertises this name, so the start has to end in an error and not in a
